On 64-bit ARM the text search goes through documents one code unit at a time, both when it looks for places where a hit may start and when it counts surrogate pairs for hit positions. On x86 with SSE2 the same work is done eight code units at a time. People with ARM laptops and servers therefore miss a speed-up that the search is already built around. Little-endian 64-bit ARM builds with NEON should get the same eight-at-a-time search. The hits, positions and lines must be the same on every platform, and other processors must keep working as now.

Both inner loops of the search have a vector path, and both guard it with `__SSE2__`. One sits in `andreHalvdele`, which counts the second halves of surrogate pairs. The other sits in `kandidater`, which looks for code units equal to one of `s0` to `s3`. The only intrinsics header included is `emmintrin.h`, so on an ARM build neither guard holds. The compiler then sees just the scalar loops that follow each `#endif`, and these go on until `i` reaches `til`.

That is correct but slow where it matters. `kandidater` has to look at almost all of a document's text, because most code units do not start a hit. The program calls `findFund` for its documents in the document search, so the scan is probably a good share of the total time. A compiler is unlikely to vectorise the scalar candidate loop by itself, since each step may call `proev` and continue from whatever place that returns.

The algorithm needs nothing that is special to x86. It needs an unaligned load of eight code units, a value repeated in all eight lanes, a lane-wise equality test, a bitwise and, a bitwise or, and a way to turn the comparison into an integer. NEON has all of these except a direct counterpart to `_mm_movemask_epi8`. That last step is the only one that needs some thought.

The most direct way is an `#elif` with a second copy of each loop. I decide against it, because the two copies would have to agree on bounds and on how `i` advances, and only one of them is compiled on any given machine. A mistake in the other copy could stay unnoticed for a long time. Instead I put a few small functions over the intrinsics and let each loop exist once, written in terms of `Otte` and `Maske`. The loops are then guarded by `OTTE_AD_GANGEN`, which is defined wherever those functions are.

For the mask on NEON I narrow the comparison result with `vmovn_u16`. Each lane is either 0xFFFF or 0, so it becomes a byte of 0xFF or 0, and the eight bytes are read as one 64-bit integer. That gives eight bits per code unit, where SSE2 gives two. The loops should not have to know this difference, so `foersteAf` and `antalAf` do the division: by 2 in the SSE2 branch and by 8 in the NEON branch. The SSE2 branch keeps the intrinsics and the `__builtin_ctz` and `__builtin_popcount` calls that the loops use today.

Take `kandidater` with the candidates "K", "k" and the Kelvin sign, and let the eight code units from `fra` = 0 be "en kop k", with `til` = 8. The letter "k" stands at 3 and 7. Under SSE2 the mask is 0xC0C0, its lowest set bit is bit 6, and 6 / 2 gives 3, so `proev(3)` is called. An ARM build today reaches 3 by going through 0, 1 and 2 in the scalar loop. With NEON the mask is 0xFF000000FF000000, its lowest set bit is bit 24, and 24 / 8 gives 3 as well. If `proev(3)` returns 4, the condition `i + 8 <= til` fails, and the scalar loop takes the remaining places on both processors.

For `andreHalvdele`, take eight code units where 0xD83D and 0xDE00 stand at 2 and 3 and the rest are plain letters. Masking with 0xFC00 turns them into 0xD800 and 0xDC00, so only lane 3 equals 0xDC00. The SSE2 mask is 0xC0, which has two bits set, and the count is 1. The NEON mask is 0xFF000000, which has eight bits set, and the count is again 1. The test for a non-zero mask stays in front of the count, since text without pairs is the common case on ARM too.

The load needs some care. `vld1q_u16` takes a pointer to `uint16_t`, and `char16_t` is a distinct type, so casting to that pointer type would be doubtful under the aliasing rules. I load bytes with `vld1q_u8` and reinterpret the vector as eight 16-bit lanes. This gives the right values only when the low byte comes first in memory, and the lane order behind the 64-bit mask is also simplest to rely on there. The condition is therefore `__ARM_NEON` together with `__AARCH64EL__`, which means little-endian 64-bit ARM.

Anything else keeps the scalar loops: big-endian ARM, 32-bit ARM, and compilers that do not define those macros. I leave 32-bit ARM out on purpose. The narrowing would work there as well, but I would rather enable a path where it is likely to be built and tested. Adding a processor later means adding one more branch with the same functions, without touching the loops.

The bounds do not change. Both vector loops still require `i + 8 <= til`, so a load never reads past the range it was given. `s1` to `s3` still fall back to `s0` when there are fewer than four candidates, so comparing against all four stays harmless. A word without a usable candidate list is handled before this point and does not depend on the processor.

Inside the loops, the old local names `maske` and `lig` would hide the new functions, so I name the locals differently: `top` for the 0xFC00 vector and `m` for the mask. The functions live in the unnamed namespace beside the loops that use them. Nothing in the interface changes, so callers of `findFund` and `Soegeord` compile as before and get the same hits.

A test should pin down results rather than speed. Useful cases put a hit at each offset from 0 to 8, so that each lane and the step into the scalar loop are used, and place surrogate pairs before the hit so that `position` depends on the count. A pair split over two blocks of eight is worth having too. The existing tests of `findFund` hold for either path, but they only exercise the NEON functions when they run on an ARM machine, so I still have to check that such a build is part of the normal runs.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -139,18 +141,56 @@
 
 namespace {
 
+// Eight code units at a time where the processor can: SSE2 on x86, NEON on little-endian 64-bit
+// ARM. OTTE_AD_GANGEN tells that the functions are there. maske makes a number of a comparison,
+// the first code unit lowest; foersteAf gives the first equal code unit of a mask that is not
+// zero, antalAf how many are equal.
+#if defined(__SSE2__)
+#define OTTE_AD_GANGEN
+
+using Otte = __m128i;
+using Maske = unsigned;
+
+Otte hent(const char16_t* t) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t)); }
+Otte alle(char16_t c) { return _mm_set1_epi16(short(c)); }
+Otte lig(Otte a, Otte b) { return _mm_cmpeq_epi16(a, b); }
+Otte og(Otte a, Otte b) { return _mm_and_si128(a, b); }
+Otte eller(Otte a, Otte b) { return _mm_or_si128(a, b); }
+// Two bits for each code unit.
+Maske maske(Otte v) { return unsigned(_mm_movemask_epi8(v)); }
+qsizetype foersteAf(Maske m) { return __builtin_ctz(m) / 2; }
+qsizetype antalAf(Maske m) { return __builtin_popcount(m) / 2; }
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define OTTE_AD_GANGEN
+
+using Otte = uint16x8_t;
+using Maske = quint64;
+
+// Loaded as bytes, which may alias char16_t.
+Otte hent(const char16_t* t) { return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(t))); }
+Otte alle(char16_t c) { return vdupq_n_u16(c); }
+Otte lig(Otte a, Otte b) { return vceqq_u16(a, b); }
+Otte og(Otte a, Otte b) { return vandq_u16(a, b); }
+Otte eller(Otte a, Otte b) { return vorrq_u16(a, b); }
+// Eight bits for each code unit: NEON has no movemask, so each lane is narrowed to a byte.
+Maske maske(Otte v) { return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(v)), 0); }
+qsizetype foersteAf(Maske m) { return __builtin_ctzll(m) / 8; }
+qsizetype antalAf(Maske m) { return __builtin_popcountll(m) / 8; }
+
+#endif
+
 // The second halves of surrogate pairs among t[fra..til).
 qsizetype andreHalvdele(const char16_t* t, qsizetype fra, qsizetype til)
 {
     qsizetype antal = 0;
     qsizetype i = fra;
-#if defined(__SSE2__)
-    const __m128i maske = _mm_set1_epi16(short(0xFC00)), anden = _mm_set1_epi16(short(0xDC00));
+#if defined(OTTE_AD_GANGEN)
+    const Otte top = alle(0xFC00), anden = alle(0xDC00);
     for (; i + 8 <= til; i += 8) {
-        const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i)), maske);
         // Pairs are rare: the count is taken only where one stands.
-        if (const unsigned par = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(v, anden))))
-            antal += __builtin_popcount(par) / 2;
+        if (const Maske par = maske(lig(og(hent(t + i), top), anden)))
+            antal += antalAf(par);
     }
 #endif
     for (; i < til; ++i)
@@ -172,15 +212,12 @@
     }
     const char16_t s0 = start[0];
     const char16_t s1 = start.value(1, s0), s2 = start.value(2, s0), s3 = start.value(3, s0);
-#if defined(__SSE2__)
-    const __m128i c0 = _mm_set1_epi16(short(s0)), c1 = _mm_set1_epi16(short(s1));
-    const __m128i c2 = _mm_set1_epi16(short(s2)), c3 = _mm_set1_epi16(short(s3));
+#if defined(OTTE_AD_GANGEN)
+    const Otte c0 = alle(s0), c1 = alle(s1), c2 = alle(s2), c3 = alle(s3);
     while (i + 8 <= til) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-        const __m128i lig = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, c0), _mm_cmpeq_epi16(v, c1)),
-                                         _mm_or_si128(_mm_cmpeq_epi16(v, c2), _mm_cmpeq_epi16(v, c3)));
-        const int maske = _mm_movemask_epi8(lig);
-        i = maske ? proev(i + __builtin_ctz(unsigned(maske)) / 2) : i + 8;
+        const Otte v = hent(t + i);
+        const Maske m = maske(eller(eller(lig(v, c0), lig(v, c1)), eller(lig(v, c2), lig(v, c3))));
+        i = m ? proev(i + foersteAf(m)) : i + 8;
     }
 #endif
     while (i < til) {
